When the catalog artwork tests fail, the output explains too little. A refused picture that comes back anyway is reported only by product id, and a missing row is dereferenced in the description check. Make both failures state what went wrong, keeping the existing expectations.

The picture test ends with a loop over five bare ids, each of which must give `std::nullopt`. The reason for each refusal (a link, an oversized file, a folder, no file, no table row) stands only in a comment that lists the reasons in the order of the ids. The assertion streams `id` alone, so whoever reads a failing log has to open the source and count positions to learn which rule broke. The comment also goes wrong silently if somebody reorders the ids.

The description check has a different weakness. It applies `->` directly to the result of `entry`, which is an optional. If that row is ever missing, the loop above reports it through `EXPECT_EQ` and carries on, and the check then dereferences an empty optional. That is undefined behaviour, and it may well end the test program before the remaining tests report anything.

For the refusals I pair each id with a short label in a small local table and stream both, so the comment is no longer needed. Adding a label to each id is better than `SCOPED_TRACE` around the loop, which would still need the reason from somewhere. If the last id, the one ending in `elsewhere`, wrongly returned bytes, the message today is just that id. With the label it starts with "file without a table row: " and then gives the id. The comparison with `std::nullopt` stays, so the returned bytes still appear in the output as they do now.

For the description I hold the row in a variable and use `ASSERT_TRUE` before reading it. With the row present, the same text is compared as before. With an empty result, the test stops there with "no row to read the description from" instead of dereferencing nothing. A fatal assertion fits because this is the last check in that test, so no later check is skipped. The ids and expected values stay the same, so passing runs should behave as they do today.

@@ -57,7 +57,9 @@
         // comparison.
         EXPECT_EQ(row ? std::optional(row->asset) : std::nullopt, c.asset) << c.what;
     }
-    EXPECT_EQ(entry("orvanta.strenk-gate")->description, "Controle o silêncio. Preserve a interpretação.");
+    auto gate = entry("orvanta.strenk-gate");
+    ASSERT_TRUE(gate) << "no row to read the description from";
+    EXPECT_EQ(gate->description, "Controle o silêncio. Preserve a interpretação.");
 }
 
 TEST(CatalogArtwork, PictureDataFromTheBundle) {
@@ -77,11 +79,19 @@
     ASSERT_TRUE(gate);
     EXPECT_EQ(std::string(gate->begin(), gate->end()), "gate picture");
 
-    // In order: a link, an oversized file, a folder, no file at all, and a file whose product has
-    // no table row.
-    for (const char* id : {"orvanta.tallowin", "orvanta.volmira", "orvanta.strenk-eq", "orvanta.kestrune",
-                           "orvanta.elsewhere"})
-        EXPECT_EQ(CatalogArtwork::pictureData(id, bundle), std::nullopt) << id;
+    struct Refusal {
+        const char* what;
+        const char* id;
+    };
+    const std::vector<Refusal> refusals = {
+        {"link", "orvanta.tallowin"},
+        {"oversized file", "orvanta.volmira"},
+        {"folder", "orvanta.strenk-eq"},
+        {"no file at all", "orvanta.kestrune"},
+        {"file without a table row", "orvanta.elsewhere"},
+    };
+    for (const Refusal& r : refusals)
+        EXPECT_EQ(CatalogArtwork::pictureData(r.id, bundle), std::nullopt) << r.what << ": " << r.id;
 }
 
 }  // namespace
